When CBufferBitmap::CopyContent fails, the destination has already been cleared or only partly filled, yet Sent() can still be false. The mirror then claims to describe a pad memory it no longer describes, and a later copy can be skipped as unnecessary while an old picture remains on the pad. After any failed copy, the memory should count as holding unknown content over its whole area, so that it gets erased before reuse; the status codes stay as they are. Also, copying a base store picture larger than the destination must not record a changed area that reaches outside the destination.

CBufferBitmap is the host's record of what one pad memory holds, so the question for CopyContent is whether that record is still true when the function returns. On success it is. On failure it often is not, because CopyContent calls Clear() before it knows whether the new content can be taken over. From then on the old layers are gone from the mirror, while the pad memory itself has not necessarily changed at all.

There are three ways to fail. The source may not be a buffer bitmap, in which case the result of CMemoryBitmap::CopyContent is passed straight through. The source may have a base store whose layer is missing or cannot be added, which returns in the middle of the function. Or one of the remaining layers may fail in the loop, where the first failure is kept in first and returned at the end. None of these paths sets sent_ to true, and the header defines that flag as saying that the pad's memory holds content the layers do not describe. That is exactly the state a failed copy leaves behind.

The consequence shows in the caller in mirror_copy.cpp, which returns success at once when dst.SameContentAs(src) holds and dst.Sent() is false. Take a 320 by 240 destination with a picture in it and sent_ false, and a source whose baseStore_ is 2 but which has no layers. Today the copy returns kCtlNullPointer, which is -101, and leaves the destination with no layers, baseStore_ at -1, changed_ at {0, 0, 320, 240} and sent_ still false. If the next source is a freshly cleared buffer of the same size, the two compare as equal and that caller stops there, although the pad may still hold the old picture.

With the new behaviour the same failing call still returns -101 and still leaves no layers, but sent_ is true. The caller's shortcut then no longer applies, and by the header's rule the memory is erased over its changed area before it is drawn into or shown. For that erase to be sufficient, the changed area has to be the whole bitmap, because after a failure I cannot say which part of the memory holds something.

The partial case needs the most care. Suppose the base picture is 320 by 200 and a later layer fails with -118. The loop goes on sharing the remaining layers, which is deliberate, and I keep it. Each layer that does arrive probably passes through LayerAdded, which clears sent_, so marking at the moment of failure would be undone by the next successful layer. I therefore mark after the loop, once nothing else can reset the flag. The call still returns -118, the layers that arrived stay in the list, and changed_ becomes {0, 0, 320, 240} instead of just the union of the base picture and those layers.

I considered making the copy all or nothing by saving the old layers and restoring them on failure. That looks cleaner, but it would make the mirror claim that the pad still holds the old picture, and I do not know that: the pad may already have been told to copy by the time the mirror follows. It would also throw away the existing choice to keep sharing layers after one has failed. Declaring the content unknown is correct in either case, and its price is at most an erase that was not strictly needed.

The second inaccuracy is in the same function. After the base layer is added, changed_ is set from the size of the source's picture, without regard to the destination. A 640 by 480 base picture copied into a 320 by 240 bitmap records {0, 0, 640, 480}, an area that reaches beyond the memory to be erased. Intersecting it with the destination's own area gives {0, 0, 320, 240}. When the picture fits, the intersection is the same rectangle as before, so buffers of equal size see no difference.

For the implementation, I want one small function in the unnamed namespace that sets the changed area to the whole bitmap, sets the sent flag and hands the status back, so that each failing return stays a single expression. It can use the public setters SetChangedArea and SetSent, so the class declaration does not have to change. The whole-bitmap rectangle is then needed for failures, for the clipping and in Clear(), which already builds it by hand, so it gets a helper of its own that Clear() uses too, with the same value.

The early return for equal content stays as it is. If a marked destination happens to equal the source, CopyContent returns 0 and leaves the mark set. That is the safe direction, because a mark that stays too long leads to an extra erase and never to a stale picture. Successful copies also keep their present handling of sent_.

For a source that is only a CMemoryBitmap, I apply the mark when the base class returns a negative status and pass every other value through unchanged. The base class probably clears the destination before it takes over the layers, as this function does, so the same argument holds. This should still be checked against its implementation.

Tests should pin down the base store without layers: status -101, Sent() true and a ChangedArea() that covers the whole bitmap, starting from a destination whose flag is false. A second test should copy an oversized base picture into a smaller buffer and expect the changed area to end at the destination's width and height. A third should confirm that a successful copy with layers into a marked buffer returns 0 and leaves Sent() false, so that the mark does not outlive the problem. A partial failure is harder to provoke, since it probably needs an allocation to fail, but if one can be arranged the test should check that the flag survives the layers that follow the failing one.

@@ -3,6 +3,8 @@
  * layer came from, the area an erase must cover, the scroll last sent to the pad, and the sent
  * flag. Adding a layer grows the changed area and clears the sent flag. Clear resets the changed
  * area. Copying from another buffer bitmap keeps the base store's layer first and shares the rest.
+ * A copy that fails leaves layers that do not describe the pad's memory, so it sets the sent flag
+ * and takes the whole bitmap as changed: the memory is then erased before it is used again.
  */
 #include "controller/display/buffer_bitmap.h"
 
@@ -23,6 +25,27 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// The part two rectangles share, all zero when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  if (!a.Intersects(b)) return Rect{};
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The largest area an erase of `bitmap` can have to cover.
+Rect WholeArea(const CBufferBitmap& bitmap) {
+  return Rect{0, 0, bitmap.Width(CBufferBitmap::kWhole), bitmap.Height(CBufferBitmap::kWhole)};
+}
+
+// Records that a copy into `bitmap` failed and hands its status back. The old layers are gone and
+// the new ones are incomplete, while the pad may hold either picture: its content counts as
+// unknown, anywhere in the bitmap.
+int CopyFailed(CBufferBitmap& bitmap, int status) {
+  bitmap.SetChangedArea(WholeArea(bitmap));
+  bitmap.SetSent(true);
+  return status;
+}
+
 }  // namespace
 
 CBufferBitmap::~CBufferBitmap() = default;
@@ -41,20 +64,25 @@
 
 int CBufferBitmap::CopyContent(const CMemoryBitmap& other) {
   const auto* source = dynamic_cast<const CBufferBitmap*>(&other);
-  if (source == nullptr) return CMemoryBitmap::CopyContent(other);
+  if (source == nullptr) {
+    const int status = CMemoryBitmap::CopyContent(other);
+    return status < 0 ? CopyFailed(*this, status) : status;
+  }
   // On equal content nothing is copied, not even the pad scroll position.
   if (source == this || SameContentAs(*source)) return 0;
 
   Clear();
   int first = 0;
   if (source->baseStore_ != -1) {
-    if (source->LayerCount() == 0) return kCtlNullPointer;
+    if (source->LayerCount() == 0) return CopyFailed(*this, kCtlNullPointer);
     const LayerRef& base = source->Layer(0);
     // Lands the store's picture at the origin, as the pad copies stores.
     const int status = AddBitmap(-base->x, -base->y, &base->bm);
-    if (status < 0) return status;
+    if (status < 0) return CopyFailed(*this, status);
     baseStore_ = source->baseStore_;
-    changed_ = Rect{0, 0, base->bm.bmWidth, base->bm.bmHeight};
+    // The store's picture may be larger than this bitmap; an erase must not reach outside it.
+    const Rect picture{0, 0, base->bm.bmWidth, base->bm.bmHeight};
+    changed_ = Intersection(picture, WholeArea(*this));
   }
   // The base layer re-added above is skipped. A failing layer is recorded, the rest are still
   // shared, and the first failure is returned.
@@ -63,13 +91,14 @@
     if (status < 0 && first == 0) first = status;
   }
   padScroll_ = source->padScroll_;
-  return first;
+  // Marked only now: a layer added after the failing one clears the sent flag again.
+  return first < 0 ? CopyFailed(*this, first) : first;
 }
 
 void CBufferBitmap::Clear(const Rect* base) {
   CMemoryBitmap::Clear(base);
   baseStore_ = -1;
-  changed_ = base ? *base : Rect{0, 0, Width(kWhole), Height(kWhole)};
+  changed_ = base ? *base : WholeArea(*this);
 }
 
 int CBufferBitmap::AddBitmap(int x, int y, const BITMAP* image) {
